The system page's button tests leave gaps. Store, load while the sequencer runs, and a foreign sender share one test, so the last part inherits marked entries and a filled CommandOp and checks only the state. A load click from idle is never tried. Nothing checks that a running step survives a load click, or that a served request stops waiting. Please give these cases tests of their own, each starting idle with an empty protocol and leaving the program idle. Also check that clearing the log twice writes its line once. Keep the existing checks.

The test StoreMarksEveryEntryAndLoadAsksTheSequencerButNotWhileItRuns does three jobs in sequence. It clicks storenow from idle, clicks loadnow while ZsCommand is still current, and finally calls storenowClick with logfiledelete as the sender. Each part runs on whatever the previous part left behind, and that is the root of most of the weaknesses here. A failure in the first part also makes the results of the later ones hard to read.

The foreign sender part shows this best. By then the store click has set dirty to 1 in all kParamCount entries, CommandOp holds 21 from the served load request, and both protocol lines have been written. The comment says that any other sender does nothing, but the only check is that CurrentZustand is not ZsCommand. If the handler marked every entry or wrote the store line again for the wrong sender, the test would still pass. The remaining effects can only be checked from a clean start.

The load click has a similar gap. It is tried only while ZsCommand is current, so the expected values are CommandOp 20 and PendingCommandOp 21. The ordinary case, where the user clicks load with nothing running, has no check. A load that always parked its request and never started by itself would pass the present lines. From idle, with CommandOp 0 and PendingCommandOp 0, I expect the click to give CommandOp 21, ZsCommand as the current state and PendingCommandOp still 0. SequencerPush.h supports this, because a request waits only when state 5 is already current.

The waiting case claims in its comment that the running transfer is not reset, yet it never looks at the sequencer's step. I can make that claim testable by setting czustand to 7 after the store click, as a stand-in for a transfer under way, and expecting 7 after the load click. The number has no special meaning; it only has to differ from 0, so that a reset to the first step would probably show. Here the store click itself supplies CommandOp 20 and ZsCommand, so the test does not need to assign CommandOp by hand.

ServePendingCommandOp is described as pushing a waiting request once state 5 is no longer current. The present lines call it only after the pop, so half of that rule is untested. Calling it once before the pop should leave CommandOp at 20 and PendingCommandOp at 21. After the pop it should give 21 in CommandOp, ZsCommand as the state, and 0 in PendingCommandOp, since 0 is the documented value for no waiting operation. If that 0 were missing, the heartbeat could start the same load again after it finished.

Splitting the tests only works if the starting point is dependable. CommandOp, PendingCommandOp, czustand and the state stack are globals, so they outlive a test when several tests run in one process. A leftover PendingCommandOp of 21 would even satisfy the waiting check without the click parking anything. I therefore want the fixture to go back to idle and zero the three sequencer variables in SetUp. It should do the same in TearDown, because three of the new tests end with ZsCommand current and should not pass that on to another fixture.

The protocol needs the same care. ProtocolCapture always uses the file test.pro in the process's scratch folder, and its constructor does not empty that file, so lines from an earlier test are probably still in it. That matters as soon as a test expects a line to be absent, as the foreign sender and idle load tests do. Writing an empty file under ProtocolFileName in SetUp solves this. ResetProtocolForTest looks tempting, but it returns the protocol to its start state, which probably switches it off after the capture has switched it on.

I do the emptying after the dialog exists and after the return to idle, so that text written during setup is dropped as well. The return to idle also stays after the construction of the dialog, which is the order the store test already has. ProtocolCapture itself is shared with other tests, so I prefer to keep this in the fixture and not change what other users of the capture get.

The clear test is sound as a sequence, because it expects no line before it creates a file. What it leaves open is a second click once the file has gone. The name is then missing, which by the test's own comment gives no line. Has cannot tell one line from two, so I count the matching entries of Texts and expect exactly 1 after both clicks. OTHER.LOG should still be there at that point.

Every current check stays, although some move to a test with a narrower name. In the foreign sender test the dirty flags have to be cleared explicitly, because the description of ResetParamTable does not mention them. I leave out a store click during a running transfer: it probably waits in the same way, but the present checks do not establish that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "app/ProgramGlobals.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Each test gets a manual clock at 1000, a fresh parameter table and a new dialog. protocol
+// Each test gets a manual clock at 1000, a fresh parameter table, a new dialog, an empty protocol
+// file and an idle program without a sequencer request; TearDown leaves it idle again. protocol
 // collects the log texts that the buttons write.
 class SystemPageButtons : public testing::Test {
  protected:
@@ -27,6 +29,17 @@
     qvclock::UseManualClock(1000);
     ResetParamTable();
     dialog = std::make_unique<TPagesDlg>();
+    ClearSequencer();
+    // All captures share one file name, so the lines of an earlier test could still be in it.
+    qvtest::WriteFile(ProtocolFileName, "");
+  }
+  void TearDown() override { ClearSequencer(); }
+  // State 0 is current, no operation is handed over or waiting, and no step is under way.
+  static void ClearSequencer() {
+    qvtest::BackToIdle();
+    CommandOp = 0;
+    PendingCommandOp = 0;
+    czustand = 0;
   }
   ProtocolCapture protocol;
   std::unique_ptr<TPagesDlg> dialog;
@@ -56,36 +69,69 @@
   EXPECT_TRUE(protocol.Has("Delete log file"));
   EXPECT_FALSE(FileExists(LogFileName));
   EXPECT_TRUE(FileExists(other));
+
+  // The name is missing now, so a second click writes no second line.
+  dialog->logfiledelete->click();
+  const auto texts = protocol.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Delete log file"), 1);
+  EXPECT_TRUE(FileExists(other));
 }
 
 // Every dirty flag is cleared first, so the store click is seen setting all kParamCount of them.
 // The click also puts 20 in CommandOp and pushes ZsCommand.
-TEST_F(SystemPageButtons, StoreMarksEveryEntryAndLoadAsksTheSequencerButNotWhileItRuns) {
-  qvtest::BackToIdle();
+TEST_F(SystemPageButtons, StoreMarksEveryEntryAndStartsTheSequencer) {
   for (int n = 0; n < kParamCount; ++n) ParamTable[n].dirty = 0;
   dialog->storenow->click();
   EXPECT_TRUE(protocol.Has("Store parameters at controller"));
   for (int n = 0; n < kParamCount; ++n) ASSERT_EQ(ParamTable[n].dirty, 1) << n;
   EXPECT_EQ(CommandOp, 20);
   EXPECT_EQ(CurrentZustand, ZsCommand);
+  EXPECT_EQ(PendingCommandOp, 0);
+}
 
-  // The sequencer runs: the request waits, the running transfer is not reset.
-  CommandOp = 20;
+// From idle the load click hands 21 over at once, and no request is left waiting.
+TEST_F(SystemPageButtons, LoadFromIdleStartsTheSequencerAtOnce) {
+  dialog->loadnow->click();
+  EXPECT_TRUE(protocol.Has("Load parameters from controller"));
+  EXPECT_FALSE(protocol.Has("Store parameters at controller"));
+  EXPECT_EQ(CommandOp, 21);
+  EXPECT_EQ(CurrentZustand, ZsCommand);
+  EXPECT_EQ(PendingCommandOp, 0);
+}
+
+// The sequencer runs: the request waits, the running transfer is not reset. Step 7 stands for a
+// transfer under way.
+TEST_F(SystemPageButtons, LoadWaitsWhileTheSequencerRuns) {
+  dialog->storenow->click();
+  ASSERT_EQ(CurrentZustand, ZsCommand);
+  czustand = 7;
   // With CommandOp still 20, the load click leaves it unchanged and parks 21 in PendingCommandOp.
   // After the pop, ServePendingCommandOp moves 21 into CommandOp and pushes ZsCommand again.
   dialog->loadnow->click();
   EXPECT_TRUE(protocol.Has("Load parameters from controller"));
   EXPECT_EQ(CommandOp, 20);
   EXPECT_EQ(PendingCommandOp, 21);
+  EXPECT_EQ(czustand, 7);
+  // The state is still ZsCommand, so the heartbeat's check leaves the request waiting.
+  ServePendingCommandOp();
+  EXPECT_EQ(CommandOp, 20);
+  EXPECT_EQ(PendingCommandOp, 21);
   ZustandOp(POP, 0);
   ServePendingCommandOp();
   EXPECT_EQ(CommandOp, 21);
   EXPECT_EQ(CurrentZustand, ZsCommand);
+  EXPECT_EQ(PendingCommandOp, 0);
+}
 
-  // Any other sender does nothing.
-  ZustandOp(POP, 0);
-  // storenowClick acts only when the sender is the store button; with the log button as sender it
-  // pushes no state.
+// Any other sender does nothing: with the log button as sender, storenowClick pushes no state,
+// hands over no operation, marks no entry and writes neither line.
+TEST_F(SystemPageButtons, StoreHandlerIgnoresAnyOtherSender) {
+  for (int n = 0; n < kParamCount; ++n) ParamTable[n].dirty = 0;
   dialog->storenowClick(dialog->logfiledelete);
   EXPECT_NE(CurrentZustand, ZsCommand);
+  EXPECT_EQ(CommandOp, 0);
+  EXPECT_EQ(PendingCommandOp, 0);
+  for (int n = 0; n < kParamCount; ++n) ASSERT_EQ(ParamTable[n].dirty, 0) << n;
+  EXPECT_FALSE(protocol.Has("Store parameters at controller"));
+  EXPECT_FALSE(protocol.Has("Load parameters from controller"));
 }
